The search check of the word index takes its synonym file, word list and bucket file from one input split at NUL bytes. UTF-16 text in plain letters is full of NUL bytes, so such a file is cut after its first letter and never reaches the search whole. Yet UTF-16 is what the suite itself writes. The check should also search the three files in the encoding the suite writes, and fail when that search ends differently or finds other articles than the same text as given. Existing inputs must keep their meaning.

CheckSearch gets one byte string and calls bytes.split('\0') to get four parts: synonyms, word list, bucket file and search text. The first three go to disk exactly as they come out of the split, and the fourth passes through DecodeText before the search. The encoding of the index on disk is therefore whatever the fuzzer puts between two NUL bytes.

That choice of separator rules out the most important encoding. EncodeText produces a byte-order mark followed by UTF-16LE, and the codec's text files are written in that form, while Windows-1252 and UTF-8 are only accepted on reading. In UTF-16LE every ASCII character has a zero high byte, so a word list in plain letters and digits contains a NUL after each character. The split cannot tell these bytes from its separators.

Take an input with an empty synonym part, then the word list "ROHR 0" in UTF-16LE. Its bytes begin FF FE 52 00 4F 00 48 00. Under the present lines part(1) is FF FE 52, part(2) is the single letter O and part(3) is the letter H; everything from the fifth part on is ignored. The search runs over a stump of a word list with no bucket file at all, and the order check at the end says nothing about a UTF-16 index.

One remedy is a different framing, for example a length before each part. I decide against it because the kept inputs are fed through LLVMFuzzerTestOneInput in the normal test run as well, and a new framing would give those bytes another meaning. Recognising a byte-order mark and looking for a two-byte terminator is gentler, but it helps only with inputs that already carry such a mark, and it would still give no second result to compare with.

Instead I keep the split and derive the UTF-16 files from the parts. AsWritten decodes a part with DecodeText and encodes it again with EncodeText. The body that writes the files and searches them becomes RunSearch, which takes the three files and the search text, and CheckSearch calls it twice: once with the bytes as given, once with the re-encoded bytes. This way an input made of ordinary ASCII parts exercises the UTF-16 form too, without needing a new seed.

Take the parts "", "ROHR 0", "A1,A2" and "ROHR". Today STX.IDX holds six bytes, the bucket file for R holds five, and one search should give A1 and A2. With the change that search still happens first. Then STX.IDX holds 14 bytes, a two-byte mark and six characters of two bytes each, the bucket file holds 12, and the second search has to give A1 and A2 again. If the reading of UTF-16 loses a character or shifts a line, the two lists differ and FUZZ_CHECK stops the run.

The comparison is only fair when both sets of files read as the same text. A part can carry a UTF-16 mark and no NUL byte, and then hold half a surrogate pair, which the encoder may replace by another character. Text that starts with a second byte-order mark may be another such case. SameText therefore decodes both versions of all three files, and the two outcomes are compared only if they agree. The second search still runs when they do not, so its hits are still checked for order and duplicates.

I compare the return value of Search as well as the articles. Search returns false when there is no index, no word, or the user cancelled, and none of these should depend on the encoding of the files. If only the lists were compared, a search that wrongly gave up on a UTF-16 index would look the same as one without hits. SearchOutcome keeps the two apart, and its articles stay empty when the search returns false.

Running twice in one process is safe for the files. RunSearch writes the synonym file and word list afresh, works out the used buckets from the word list it was handed, and writes or removes each bucket file accordingly, so nothing from the first run should survive into the second. The manager is a local object, so any word list or bucket it keeps in memory goes with it. The static directory is still created once. The price is about twice the file writing per input, which slows fuzzing of this one check; I accept that, since it applies the comparison to the inputs already kept.

The existing order check stays as it is and now applies to both searches. The comment on the input format moves to CheckSearch and explains why the files are searched a second time. Useful inputs to pin this down are a plain word with two articles as above, an umlaut in a Windows-1252 part, an empty word list, and a marked part with half a surrogate pair, which must pass without a false alarm.

@@ -80,35 +80,74 @@
   }
 }
 
-// Input: synonyms, word list, one bucket file and the search text, apart by NUL bytes.
-void CheckSearch(const QByteArray& bytes) {
-  const QList<QByteArray> parts = bytes.split('\0');
-  const auto part = [&](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
+// The index files of one search, as the bytes on disk.
+struct SearchFiles {
+  QByteArray synonyms;
+  QByteArray wordList;
+  QByteArray bucket;
+};
+
+// The same text as the suite writes it: UTF-16LE with byte-order mark.
+QByteArray AsWritten(const QByteArray& bytes) { return EncodeText(DecodeText(bytes)); }
+
+// Whether both read as the same text; half a surrogate pair, say, may not survive encoding.
+bool SameText(const SearchFiles& a, const SearchFiles& b) {
+  return DecodeText(a.synonyms) == DecodeText(b.synonyms) && DecodeText(a.wordList) == DecodeText(b.wordList) &&
+         DecodeText(a.bucket) == DecodeText(b.bucket);
+}
+
+struct SearchOutcome {
+  bool done = false;     // what Search returned
+  QStringList articles;  // empty unless done
+};
+
+// Writes the files and searches them; the articles must come sorted, each once.
+SearchOutcome RunSearch(const SearchFiles& files, const QString& text) {
   static const QString dir = [] {
     const QString path = FuzzTempPath(QStringLiteral("catalogue"));
     QDir().mkpath(path);
     return path + QLatin1Char('/');
   }();
-  const QString synonyms = FuzzWriteTemp(QStringLiteral("STXSYNONYM.TXT"), part(0));
-  FuzzWriteTemp(QStringLiteral("catalogue/STX.IDX"), part(1));
+  const QString synonyms = FuzzWriteTemp(QStringLiteral("STXSYNONYM.TXT"), files.synonyms);
+  FuzzWriteTemp(QStringLiteral("catalogue/STX.IDX"), files.wordList);
   // The bucket file stands for every bucket the words point to; others are empty.
   std::set<int> used;
-  for (const Entry& entry : EntriesOf(DecodeText(part(1)))) used.insert(searchtext::BucketOf(entry.word));
+  for (const Entry& entry : EntriesOf(DecodeText(files.wordList))) used.insert(searchtext::BucketOf(entry.word));
   for (int b = 0; b < searchtext::kBucketCount; ++b) {
     const QString name = QStringLiteral("catalogue/") + searchtext::BucketFile(b);
     if (used.count(b))
-      FuzzWriteTemp(name, part(2));
+      FuzzWriteTemp(name, files.bucket);
     else
       QFile::remove(FuzzTempPath(name));
   }
   TSearchtextManager manager(dir, synonyms);
   manager.SetProgressOpener({});
-  if (!manager.Search(DecodeText(part(3)), false)) return;
+  SearchOutcome outcome;
+  outcome.done = manager.Search(text, false);
+  if (!outcome.done) return outcome;
   QStringList sorted = manager.ResultList;
   std::sort(sorted.begin(), sorted.end(),
             [](const QString& a, const QString& b) { return searchtext::ArticleBefore(a, b); });
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   FUZZ_CHECK(sorted == manager.ResultList);
+  outcome.articles = sorted;
+  return outcome;
+}
+
+// Input: synonyms, word list, one bucket file and the search text, apart by NUL bytes.
+// UTF-16 text in plain letters holds NUL bytes itself and cannot come in whole, so the
+// files are searched a second time as the suite writes them, with the same outcome.
+void CheckSearch(const QByteArray& bytes) {
+  const QList<QByteArray> parts = bytes.split('\0');
+  const auto part = [&](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
+  const SearchFiles given{part(0), part(1), part(2)};
+  const SearchFiles written{AsWritten(part(0)), AsWritten(part(1)), AsWritten(part(2))};
+  const QString text = DecodeText(part(3));
+  const SearchOutcome fromGiven = RunSearch(given, text);
+  const SearchOutcome fromWritten = RunSearch(written, text);
+  if (!SameText(given, written)) return;
+  FUZZ_CHECK(fromWritten.done == fromGiven.done);
+  FUZZ_CHECK(fromWritten.articles == fromGiven.articles);
 }
 }  // namespace
 
